The fixture for the Windows analytics file tests does its housekeeping through hand-written Win32 calls. The folder walk is spelled out twice, the search handle is closed by hand, and the results of getting the temp path and of writing the initial file go unchecked. That hides the few lines that matter and lets a broken setup surface later as a confusing mismatch. Please make setup, cleanup and file counting short and readable, and have a failed setup or count fail the test where it happens. Cleanup should stay best-effort, and the existing checks should keep their meaning.

The fixture needs a private folder holding one file with known bytes, a count of the files in that folder, and a cleanup afterwards. None of this is what the tests are about, yet it takes up most of the fixture. TearDown and FileCount each carry their own FindFirstFileW and FindNextFileW loop, with the same WIN32_FIND_DATAW variable, the same wildcard string, the same directory filter and a manual FindClose. A reader has to compare the two loops to learn that they walk the same folder in the same way.

The setup also drops errors. GetTempPathW fills an uninitialised MAX_PATH buffer and its result is ignored, so if the call fails, folder_ is built from whatever the buffer happens to contain. CreateDirectoryW is ignored as well. In Write, opening the file is asserted, but the result of WriteFile and the value in written are never looked at. A short write would therefore show up only later, as a comparison against kEngineFile that fails for no visible reason.

I see two ways to tidy this. The project's base/scoped_handle_win.h declares ScopedFindHandle, which would take care of FindClose. It would leave the do-while loops, the wildcard strings and the filter as they are, so it solves the smallest part of the problem. std::filesystem replaces the whole walk with a range-based for and also covers the temp folder, the path joining and the removal. The program's headers already use std::optional and std::string_view, so the code is built as C++17 at least and the library should be available.

With std::filesystem::path as the type of folder_ and file_, the concatenations with backslashes become operator/. On Windows that operator inserts a backslash where one is needed, so the path that reaches UpdateAnalyticsCrashFile is still an ordinary Windows path. Take a temp folder of C:\Temp\ and process id 4242. Today folder_ is C:\Temp\nelko_analytics_win_4242 and file_ is that plus \analytics.json. The path version gives the same two strings, because operator/ does not double the separator that is already there.

Two uses of the members need care. On Windows path::c_str() returns a const wchar_t*, so calls that pass file_.c_str() to a Win32 function should compile as before. WideToUtf8 takes a std::wstring_view, and a path does not convert to that implicitly, because it would take two user-defined conversions. Update therefore passes file_.native(), which is a std::wstring on this platform and converts directly.

In SetUp I use the overloads that throw. GoogleTest by default catches an exception from SetUp and reports it as a failure, so a missing temp folder is named at the point where it goes wrong. An already existing folder is not an error for create_directory, which matches today's behaviour of ignoring that case. I build folder_ in one expression, so it never holds the bare temp folder. That matters because TearDown deletes whatever folder_ names, and an empty path gives it nothing to delete.

TearDown should remain quiet, since a cleanup problem says nothing about the update being tested. I pass a std::error_code to the directory_iterator constructor and to remove_all and ignore it. Clearing the attributes stays necessary, because a read-only file can refuse deletion, so that loop keeps SetFileAttributesW and the deletion follows once the walk is over. remove_all would also take subfolders, where RemoveDirectoryW would fail on a folder that is not empty. The folder belongs to this test process alone, so that is harmless.

FileCount keeps its rule: everything that is not a directory counts. Suppose the folder holds analytics.json and one forgotten temporary file. Today the search also returns the . and .. entries, the filter skips them, and the result is 2. directory_iterator never yields those two entries, and the result is again 2. If the folder cannot be opened, today's code returns 0, whereas the new code throws std::filesystem::filesystem_error. A test that expects 1 fails in both cases, but the exception says why.

For Write, a std::ofstream opened on the path is enough, since no sharing mode matters while the file is being prepared. It must be opened with std::ios::binary. kEngineFile ends in \r\n, and text mode would turn the \n into \r\n and store \r\r\n, which would break the byte comparisons. I close the stream explicitly before the assertion, so a failure while flushing also clears good() and is caught. Places that need a particular sharing mode should stay with CreateFileW, because there the flags are the point.

No new test case is needed, as the existing ones exercise every part of the fixture. What they should still pin down is the exact content after an update and a count of 1, which shows that no temporary file remains. The read-only case is the one to watch for cleanup: its folder should be gone afterwards, just as it should be for the others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/scoped_handle_win.h"
 #include "base/text_win.h"
@@ -20,38 +23,30 @@
 class AnalyticsFileWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // The process id keeps test processes running at the same time out of each other's folders.
-    folder_ = std::wstring(temp) + L"nelko_analytics_win_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    file_ = folder_ + L"\\analytics.json";
+    folder_ = std::filesystem::temp_directory_path() /
+              (L"nelko_analytics_win_" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directory(folder_);
+    file_ = folder_ / L"analytics.json";
     Write(kEngineFile);
   }
   void TearDown() override {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          const std::wstring path = folder_ + L"\\" + data.cFileName;
-          // DeleteFileW refuses read-only files, so the read-only attribute is cleared first;
-          // temporary files are removed too.
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
+    // Cleanup is best-effort: an error here says nothing about the update under test.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+      // A read-only file can refuse deletion, so the read-only attribute is cleared first.
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    RemoveDirectoryW(folder_.c_str());
+    // Temporary files are removed too.
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   void Write(const std::string& bytes) {
-    ScopedHandle file(
-        CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid());
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Binary, so that the CRLF in kEngineFile reaches the disk as it is.
+    std::ofstream file(file_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   std::string Read() {
     // Shares everything, so it can read while another handle is open; it reads at most 4096 bytes
@@ -70,19 +65,15 @@
   // After an update, a count of 1 means no temporary file was left behind.
   int FileCount() {
     int count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_directory()) ++count;
+    }
     return count;
   }
-  void Update() { UpdateAnalyticsCrashFile(WideToUtf8(file_), kHash); }
+  void Update() { UpdateAnalyticsCrashFile(WideToUtf8(file_.native()), kHash); }
 
-  std::wstring folder_;
-  std::wstring file_;
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
 };
 
 TEST_F(AnalyticsFileWin, RewritesAWindowsPath) {
